When the engine gives no name, pcu_detector_get_charset falls back to a byte scan that ignores the detector's locale. With the Korean preference, Hangul text containing a few CP949 extension syllables can come back as CP932. With the Japanese preference, mostly ASCII text with a single Shift_JIS kanji comes back as ISO-8859-1. Both give garbled tags. The fallback should respect the preference: report CP949 when ordinary Hangul outnumbers the extension syllables, and CP932 when Japanese text would otherwise end as ISO-8859-1 despite such a kanji. pcu_detector_guess_by_bytes, which takes no locale, must keep its answers.

The fallback in pcu_detector_get_charset calls pcu_detector_guess_by_bytes with only the data and the length. The detector holds a locale at that moment, and the comment on pcu_detector_set_locale says that the filter and the weights follow from it, but the scan never learns about it. The fallback runs when the engine has no opinion, which is exactly when a stated language preference is most useful.

The scan tries its candidates in a fixed order: ASCII, then UTF-8 for text with high bytes, ISO-2022-JP for the remaining 7-bit text, then Shift_JIS, EUC-JP and finally ISO-8859-1. That order suits a caller without a preference. It has no Korean candidate at all, and it asks the same share of evidence for Shift_JIS whether or not the user has said that the text is likely to be Japanese.

For Korean, take the bytes 8C 63 B9 E6 B0 A2 C7 CF. The first pair is an extension syllable that exists in CP949 but not in EUC-KR, and the other three pairs are ordinary Hangul. The text is not UTF-8, because it starts with 0x8C. scan_sjis then reads 8C 63 as a pair, and the remaining bytes probably also pass as half-width katakana and one more pair. It counts one byte in 0x80..0x9F, so the test is 100 > 40. The scan answers Shift_JIS, which is reported as CP932.

Plain EUC-KR text does not have this problem. It contains no bytes in 0x80..0x9F, so it cannot reach the Shift_JIS share. It should pass as EUC-JP, which is probably renamed to EUC-KR for the Korean locale afterwards. So I leave that path alone and only look for text that EUC-KR cannot hold.

For Japanese, take 24 ASCII letters followed by the kanji 89 4A. The length is 26 and the count is 1, so 100 > 130 is false and scan_sjis refuses the text. The byte 0x89 does not start an EUC-JP character either, so scan_eucjp probably refuses it too, and the answer is ISO-8859-1. A long title with one kanji is ordinary input for tags, and the preference should be enough to settle it.

I put the scan into a file-local function, guess_with_locale, which takes the locale as a third argument. pcu_detector_get_charset passes detector->locale, and pcu_detector_guess_by_bytes passes PCU_DETECTOR_LOCALE_ALL. With that value neither new rule applies and the remaining order is the present one, so the public function keeps its signature and its answers. The function has to be defined ahead of pcu_detector_get_charset, so the body moves up into the unnamed namespace.

The obvious alternative is to translate the answer afterwards, for example to turn Shift_JIS into a Korean name whenever the locale is Korean. That would mislabel genuine Shift_JIS text, because by then the bytes have not been examined for Korean structure. The decision needs the bytes, so it belongs in the scan.

For Korean I add scan_cp949. It walks the text in pairs and rejects lead bytes 0x80 and 0xFF. A trail in 0xA1..0xFE is accepted after any other lead. The letter ranges and 0x81..0xA0 are accepted as trails only up to lead 0xC6. It then requires at least one extension pair and more ordinary Hangul pairs than extension pairs. For the example above the counts are 3 and 1, so the answer becomes CP949.

The majority condition protects Shift_JIS text under the Korean preference. Hiragana such as 82 A0 82 A2 also has the shape of CP949 pairs, but both pairs count as extension and none as Hangul, so the scan goes on to scan_sjis as it does now. The price is that a text consisting of one extension syllable alone, such as 8C 63, still becomes CP932. Two bytes are too little evidence to overturn that.

For Japanese I keep the 5 % rule where it is and add a second, weaker attempt after scan_eucjp. It accepts text that is well formed as Shift_JIS and has at least one complete pair whose lead is at most 0x9F. Placing it last matters: EUC-JP text may hold half-width katakana introduced by 0x8E, which can look like such a pair, and it should still be named EUC-JP. So the weaker rule takes only text that would otherwise be called ISO-8859-1. The 26-byte example has one such pair, so its answer becomes Shift_JIS and is reported as CP932.

I count complete pairs rather than reusing count, because count also includes a lone 0x80 and a lead cut off at the end. Neither is good evidence of a kanji. Latin text such as "Caf" followed by 0xE9 and a space has no pair with a low lead, so it stays ISO-8859-1 under the Japanese preference. A curly quote 0x92 between letters in a long western text would now be read as a pair. I accept that, because short texts of that kind already exceed the 5 % share today, and 0x92 is not a printable ISO-8859-1 character anyway.

Both scans have to tolerate the cut at kScanLimit. scan_cp949 stops without an error when a lead is the last byte, and that lead adds to neither counter. The cut at the first NUL and the early ASCII, UTF-8 and ISO-2022-JP answers come before any use of the locale, so they are the same for every preference.

CP949 is a name that this fallback has not produced before. The answer is meant for the converter, and CP949 is a common iconv name, but it still has to be checked that the converter accepts it. Naming such text EUC-KR would be the more familiar answer, yet a strict EUC-KR decoder fails on exactly the syllables that bring us here. Reporting the wider set also matches the way Shift_JIS is reported as CP932.

Tests should give guess_by_bytes both examples and expect Shift_JIS and ISO-8859-1 as now. Through a detector they should expect CP949 for the Korean example and CP932 for the Japanese one, in cases where the engine stays silent. They should also pin hiragana under the Korean preference as CP932 and the "Caf" 0xE9 0x20 text under the Japanese preference as ISO-8859-1. The comments that list what the locale steers have to mention the scan as well.

@@ -18,10 +18,10 @@
 // Guesses the character set of a byte stream by feeding it to an external engine while keeping a
 // copy of the bytes. When the engine gives no name, a scan of the start of that copy picks one, so
 // asking for the charset of a created detector yields a name unless the engine cannot finish its
-// data. The locale chosen at creation, or set later, steers the engine's filter, its weights and
-// the final renaming of the answer. The order is create, feed as often as needed, get the charset,
-// then reset or free. A separate alias table maps charset spellings to a canonical row, from which
-// the unit size is read.
+// data. The locale chosen at creation, or set later, steers the engine's filter, its weights, the
+// candidates of that scan and the final renaming of the answer. The order is create, feed as often
+// as needed, get the charset, then reset or free. A separate alias table maps charset spellings to
+// a canonical row, from which the unit size is read.
 const char kTag[] = "pcu_detector";
 const char kEnvLocale[] = "PEMRA_CHAR_UTIL_DETECTOR_DEFAULT_LOCALE";
 // Upper bound on the bytes the fallback looks at. The cut may fall inside a multi-byte character,
@@ -117,9 +117,11 @@
     return true;
 }
 
-// Plausible Shift_JIS with more than 5 % of the bytes in 0x80..0x9F.
-bool scan_sjis(const uint8_t *s, size_t n) {
+// Plausible Shift_JIS with more than 5 % of the bytes in 0x80..0x9F. With one_pair_enough the share
+// does not matter: a single complete character with its lead in 0x81..0x9F will do.
+bool scan_sjis(const uint8_t *s, size_t n, bool one_pair_enough) {
     size_t count = 0;
+    size_t pairs = 0;
     size_t i = 0;
     while (i < n) {
         uint8_t c = s[i++];
@@ -132,7 +134,9 @@
         uint8_t t = s[i++];
         if (!((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC))) return false;
         if (t >= 0x80 && t <= 0x9F) count++;
-    }
+        if (c <= 0x9F) pairs++;
+    }
+    if (one_pair_enough) return pairs > 0;
     // Integer form of the 5 % test, strictly greater: in 20 bytes a count of 1 gives 100 > 100 and
     // fails, a count of 2 passes.
     return count * 100 > n * 5;
@@ -163,6 +167,74 @@
         }
     }
     return true;
+}
+
+// Korean text that needs CP949: well formed, with at least one syllable that EUC-KR lacks, and with
+// more ordinary Hangul than such syllables. Text that EUC-KR can hold gives false.
+bool scan_cp949(const uint8_t *s, size_t n) {
+    size_t hangul = 0;
+    size_t extended = 0;
+    size_t i = 0;
+    while (i < n) {
+        uint8_t c = s[i++];
+        if (c < 0x80) continue;
+        if (c == 0x80 || c == 0xFF) return false;
+        // A lead as the last byte has no trail to check and is accepted.
+        if (i == n) break;
+        uint8_t t = s[i++];
+        if (t >= 0xA1 && t <= 0xFE) {
+            // The EUC-KR plane holds its Hangul in rows 0xB0 to 0xC8; symbols and Hanja in the
+            // other rows count for neither side.
+            if (c < 0xA1) {
+                extended++;
+            } else if (c >= 0xB0 && c <= 0xC8) {
+                hangul++;
+            }
+            continue;
+        }
+        bool low_trail = (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) ||
+                         (t >= 0x81 && t <= 0xA0);
+        if (!low_trail || c > 0xC6) return false;
+        extended++;
+    }
+    // Shift_JIS kana such as 0x82 0xA0 have the form of extension syllables too. The majority test
+    // keeps such text out, since it has hardly any pair in the Hangul rows.
+    return extended > 0 && hangul > extended;
+}
+
+// The byte scan, with the locale deciding where the bytes alone leave a doubt. With
+// PCU_DETECTOR_LOCALE_ALL it knows no preference.
+const char *guess_with_locale(const void *bytes, size_t length, uint32_t locale) {
+    const uint8_t *s = static_cast<const uint8_t *>(bytes);
+    size_t n = length < kScanLimit ? length : kScanLimit;
+    if (!s) n = 0;
+    const uint8_t *nul = n ? static_cast<const uint8_t *>(memchr(s, 0, n)) : nullptr;
+    // Only the part before the first NUL is judged. "A" in UTF-16LE is 0x41 0x00, which leaves one
+    // byte and gives ASCII; a leading NUL leaves none and gives ASCII as well.
+    if (nul) n = static_cast<size_t>(nul - s);
+    if (n == 0) return "ASCII";
+
+    bool ascii = true;
+    bool high = false;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] >= 0x80) high = true;
+        if (!is_printable_or_space(s[i])) ascii = false;
+    }
+    if (ascii) return "ASCII";
+    // 7-bit bytes are valid UTF-8 too; they are left to the next rule, which names such text
+    // (controls such as ESC among ASCII) ISO-2022-JP.
+    if (high && scan_utf8(s, n)) return "UTF-8";
+    if (!high) return "ISO-2022-JP";
+    // The order decides between overlapping encodings: UTF-8 has the strictest form and comes
+    // first, CP949 is tried for Korean only and before Shift_JIS, which would accept much of it,
+    // Shift_JIS must reach its byte share, and ISO-8859-1 takes what remains.
+    if (locale == PCU_DETECTOR_LOCALE_KOREAN && scan_cp949(s, n)) return "CP949";
+    if (scan_sjis(s, n, false)) return "Shift_JIS";
+    if (scan_eucjp(s, n)) return "EUC-JP";
+    // A long ASCII text with one kanji misses the share. For Japanese that kanji is enough, but
+    // only after EUC-JP, whose half-width katakana can look like a Shift_JIS pair.
+    if (locale == PCU_DETECTOR_LOCALE_JAPANESE && scan_sjis(s, n, true)) return "Shift_JIS";
+    return "ISO-8859-1";
 }
 
 // Cuts a name that is too long, so the caller's buffer needs PCU_DETECTOR_CHARSET_SIZE bytes,
@@ -232,8 +304,8 @@
     pu_alloc_free(detector);
 }
 
-// Affects this detector only. The filter changes at once, while the weights follow from the stored
-// locale when the charset is asked for.
+// Affects this detector only. The filter changes at once, while the weights and the fallback scan
+// follow from the stored locale when the charset is asked for.
 pu_bool pcu_detector_set_locale(pcu_detector *detector, uint32_t locale) {
     if (!detector) return false;
     detector->locale = locale;
@@ -302,8 +374,8 @@
     const char *result = answer;
     // An engine error and an empty answer are treated alike: both lead to the byte scan.
     if (dll_detector_get_charset(engine, answer, sizeof(answer)) != 0 || answer[0] == '\0') {
-        result =
-            pcu_detector_guess_by_bytes(detector->bytes.data, pu_array_bytes(&detector->bytes));
+        result = guess_with_locale(detector->bytes.data, pu_array_bytes(&detector->bytes),
+                                   detector->locale);
     }
     // CP932 is Microsoft's extension of Shift_JIS, so the wider set is named whether the answer
     // came from the engine or the scan.
@@ -324,32 +396,9 @@
     return ok;
 }
 
+// Judges the bytes alone: neither a detector's locale nor the process-wide default plays a part.
 const char *pcu_detector_guess_by_bytes(const void *bytes, size_t length) {
-    const uint8_t *s = static_cast<const uint8_t *>(bytes);
-    size_t n = length < kScanLimit ? length : kScanLimit;
-    if (!s) n = 0;
-    const uint8_t *nul = n ? static_cast<const uint8_t *>(memchr(s, 0, n)) : nullptr;
-    // Only the part before the first NUL is judged. "A" in UTF-16LE is 0x41 0x00, which leaves one
-    // byte and gives ASCII; a leading NUL leaves none and gives ASCII as well.
-    if (nul) n = static_cast<size_t>(nul - s);
-    if (n == 0) return "ASCII";
-
-    bool ascii = true;
-    bool high = false;
-    for (size_t i = 0; i < n; i++) {
-        if (s[i] >= 0x80) high = true;
-        if (!is_printable_or_space(s[i])) ascii = false;
-    }
-    if (ascii) return "ASCII";
-    // 7-bit bytes are valid UTF-8 too; they are left to the next rule, which names such text
-    // (controls such as ESC among ASCII) ISO-2022-JP.
-    if (high && scan_utf8(s, n)) return "UTF-8";
-    if (!high) return "ISO-2022-JP";
-    // The order decides between overlapping encodings: UTF-8 has the strictest form and comes
-    // first, Shift_JIS must reach its byte share, and ISO-8859-1 takes what remains.
-    if (scan_sjis(s, n)) return "Shift_JIS";
-    if (scan_eucjp(s, n)) return "EUC-JP";
-    return "ISO-8859-1";
+    return guess_with_locale(bytes, length, PCU_DETECTOR_LOCALE_ALL);
 }
 
 // Returns a row of the static table, not to be freed, or null for an unknown name. Case is ignored
